The merge test works out the size of a gray sample independently in several spots, once from a rounded division and again from a plane-count threshold. Have it decided in one place, so the JBIG-KIT and library sides cannot drift apart, with the same checks and expected samples.

The test needs one fact about each plane count: whether a sample takes one byte or two. At present it states that fact in several forms. bytes_per_pixel comes from (planes + 7) / 8 and steps through merged. Further in, wide comes from planes > 8, and the buffer for row is sized with its own wide ? 2 : 1. The memcpy then uses a literal 2 as the stride. The expected samples branch on bytes_per_pixel == 1, while the samples in got branch on wide, so a reader has to prove that the two conditions always agree before trusting the comparison.

They do agree for the range the comment gives, 2 to 16 planes. With 8 planes, (8 + 7) / 8 is 1 and planes > 8 is false; with 9 planes, (9 + 7) / 8 is 2 and planes > 8 is true. I therefore decide wide once, next to the decoder's result and outside the gray_code loop, because it depends on planes alone. bytes_per_pixel follows from it as wide ? 2 : 1, and the size of row, the stride of the memcpy and the branch for expected use these two names. For 9 planes and a width of 21, row has 42 bytes both before and after; for 8 planes it has 21.

I could keep the division and derive wide from bytes_per_pixel instead. I prefer wide as the source because merge_rows takes it as a parameter, and its contract is worded that way: a byte each when wide is false, for at most 8 planes, else a uint16_t each. The division is JBIG-KIT's side of the matter, and the check on the size of merged still holds JBIG-KIT to the chosen width.

The byte orders must stay distinct. JBIG-KIT's two bytes are still joined high byte first, so 0x01 and 0x2c still make 300, while the wide row is still copied as one value in the machine's order. Only the order of the two arms in the expression for expected changes, not what either arm yields. The comment that explains the division has to go with it. No new case is needed, since 8 and 9 planes, the two sides of the threshold, are already in the range.

@@ -63,8 +63,11 @@
                                  &used),
                       JBG_EOK);
 
-            // One byte for 2 to 8 planes, two for 9 to 16: 9 planes give (9 + 7) / 8 = 2.
-            const int bytes_per_pixel = (planes + 7) / 8;
+            // Both merges give a sample one byte for 2 to 8 planes and two for 9 to 16, so the
+            // width is decided here for both. merge_rows is told it through wide; JBIG-KIT picks
+            // its own, which the check on the size of merged holds to this one.
+            const bool wide = planes > 8;
+            const int bytes_per_pixel = wide ? 2 : 1;
             for (int gray_code : {1, 0}) {
                 std::vector<unsigned char> merged;
                 jbg_dec_merge_planes(&decoder, gray_code, collect, &merged);
@@ -74,10 +77,8 @@
                 std::vector<std::uint32_t> expected, got;
                 // JBIG-KIT puts the high byte first, so bytes 0x01 and 0x2c make the sample 300.
                 for (std::size_t i = 0; i < merged.size(); i += bytes_per_pixel)
-                    expected.push_back(bytes_per_pixel == 1 ? merged[i]
-                                                            : merged[i] << 8 | merged[i + 1]);
-                const bool wide = planes > 8;
-                std::vector<unsigned char> row(width * (wide ? 2 : 1));
+                    expected.push_back(wide ? merged[i] << 8 | merged[i + 1] : merged[i]);
+                std::vector<unsigned char> row(width * bytes_per_pixel);
                 for (unsigned long y = 0; y < height; ++y) {
                     // The rows come from the decoder's planes, not from bitmaps, so both merges
                     // start from the same bits; plane 0 is the most significant.
@@ -92,7 +93,7 @@
                         // A wide row holds 16-bit samples in the machine's own byte order, unlike
                         // merged, so the two bytes are copied as one value.
                         if (wide)
-                            std::memcpy(&sample, row.data() + 2 * x, sizeof sample);
+                            std::memcpy(&sample, row.data() + x * bytes_per_pixel, sizeof sample);
                         got.push_back(sample);
                     }
                 }
